The membership tests for dupe sets look at each question from one side only. Every comparison in the tables makes the first card the primary, IsDupe is asked about sets of a single card, and the store failure while choosing a primary strikes only the candidate's image query. A rule that treats the primary and the candidate differently, or overlooks a dupe's values, could pass unnoticed. The tests should check both orders, sets whose conflicting value sits on any member, word lists long enough to show which list sets the tolerance, and a failing query about either card.

The weakness is in how the tests put their questions. Compare makes its first shape card 1 and the primary through Init, makes the second shape card 2, and returns one bool. Both table loops call it once per type with c.a first and c.b second, so a row says nothing about what happens when the same two cards arrive the other way round.

That matters because the search meets cards in whatever order the store holds them. If the answer depends on which card became the primary, the same database gives different sets after a reordering. The rules in comparison.h are written to be symmetric for such cards: the last name, tag and e-mail steps treat both cards alike, and the word test counts shared words whichever list is longer. The field test does walk the first card's fields, but the built cards here carry the same standard fields, so a value missing on one side reads as empty from either direction.

The field test is also where a one-sided regression would most easily hide. Suppose someone shortens it so that it skips the comparison only when the first card's value is empty. A title on the primary alone would then start to conflict, while a title on the candidate alone would still pass. A row asked in one order catches that only if it happens to be written in the right order.

I could write every asymmetric row a second time with its shapes exchanged. That doubles the table, and the next row somebody writes would again cover one order unless they remember the convention. I prefer a helper on top of Compare, BothWays, which asks in both orders and returns "yes" or "no" when they agree. When they disagree it returns a text such as "yes, swapped no", so the single string comparison names the row and the direction that broke. Compare itself keeps its meaning, and the expected answers in the comparison table need no change.

The word test table gets the same treatment. Its loop currently turns the bool into "pass" or "fail", and since BothWays already speaks in "yes" and "no", I let the expected side use those words too. The passes column stays a bool, so every existing row keeps its expectation and simply has to hold in both orders.

Swapping the order raises a related question: which list sets the tolerance. AllowedMisses takes the count of the shorter list and works out n - max(3, 0.8 n), rounded. The loop's comment mentions 5 words against 7 with two misses failing, but that result does not tell the lists apart: 5 gives 1 and 7 gives 1.4, which also rounds to 1. Two misses are too many under either count.

Seven words against nine does separate them. The shorter count, 7, allows 1 miss, and the two extra words "hotel" and "india" make 2 misses, so the answer is "no". If the tolerance came from the longer list, 9 would give 1.8, which rounds to 2, and the pair would pass. Next to it I put 8 against 10, where 8 gives 1.6 and so allows 2 misses and passes, and 8 against 11, where 3 misses fail.

One more word row concerns repetition. The comment says that a word repeated on one side matches only once, and the natural counterpart is a word repeated on both sides. With "alpha alpha alpha bravo charlie" on each card, all five words find a partner and the pair passes. If repeated words were wrongly matched only once, two words would be left over against a tolerance of 1, so the row would fail as it should.

The second one-sided spot is the size of the set. The introductory comment describes sets seeded with one card and questions about a second, and in such a set the primary is the only member that can disagree. The header of CDupeSet promises more for COMPATIBLE_DUPE: no field may hold two different non-empty values against every card of the set. An IsDupe that looked only at the primary would break that promise without any one-card set noticing.

So I want a test over three cards of which exactly one holds the title "CEO", with that card taking the first, second and third place in turn. A candidate titled "CTO" must be refused by a compatible set in all three arrangements and accepted by a conflict set in all three. The other candidates keep the answer honest: no title, the same title and an e-mail that no member holds are welcome in both types, another company is refused only by the compatible set, and another last name is refused by both.

I leave exact sets out of that test on purpose. Three cards of which only one has a title could never have formed an exact set, so an expectation there would pin how IsDupe walks the members rather than a rule anyone relies on. For the conflict set I choose candidates whose answer is the same against each of the three members, so the expectation does not depend on which members are consulted.

AddCardIfDupe deserves the same check on a set that has grown through its own calls. By the time card 6 is primary, card 5 with its title "CEO" has been displaced into the dupes, while card 6 has no title. A card 7 titled "CTO" agrees with the primary and conflicts only with card 5. It has a front image, as card 6 does, and its extra title would win it the primary's place if it were admitted, so refusing it shows that membership is settled before the content counts. The expected layout "6 | 2 1 4 5 | " stays as it is, which also confirms that the refusal leaves no trace.

The last spot is the store failure. The present test places the fault on card 2, the candidate, and expects "Failed to find out if front image exists for card: 2\r\noffline". ShouldBecomePrimary asks about the primary as well, whatever the answer, so that query can fail too. I run two rounds: in the first the fault sits on primary 1 and the message must name card 1, and in the second it sits on candidate 4 of a set headed by card 3 and must name card 4. Faults stay active in the fake store, so each round uses card IDs of its own.

In both rounds the count must still be 1 and the primary must be the original card. I also compare the whole layout, "1 |  | " and "3 |  | ", because a count and a primary ID alone would not notice a card that slipped into the recycle bin. Nothing here calls for a change in the rules themselves: going by comparison.h and the CDupeSet header, each of these expectations describes what the program already does.

@@ -19,7 +19,8 @@
 // Tests the rules that decide whether a card joins a dupe set and whether it takes over as
 // primary. Each case builds cards from a small shape (last name, tag, field texts), seeds a
 // CDupeSet with one card through Init and asks CompareCards, IsDupe, ShouldBecomePrimary or
-// AddCardIfDupe about a second card. Table-driven tests gather every answer into one string and
+// AddCardIfDupe about a second card; the comparison tables ask with either card as the primary, and
+// larger sets show that the dupes count too. Table-driven tests gather every answer into one string and
 // compare it with one expected string, so a failure lists each mismatching case at once. The
 // store-backed tests register cards in a fake store, whose front-image answers can be set, counted
 // or made to fail. Init comes before any question; an empty set, and the types 0 and 4, are
@@ -42,6 +43,16 @@
   CDupeSet set;
   set.Init(card1, type);
   return set.CompareCards(card1.get(), card2.get());
+}
+
+// Which of two cards heads the set must not matter to whether they are dupes. Asks Compare in both
+// orders and answers "yes" or "no" when they agree; when they do not, the text names both answers,
+// so the failing row shows which order went wrong.
+std::string BothWays(int32_t type, const CardShape& a, const CardShape& b) {
+  const bool forward = Compare(type, a, b);
+  const bool swapped = Compare(type, b, a);
+  if (forward != swapped) return forward ? "yes, swapped no" : "no, swapped yes";
+  return forward ? "yes" : "no";
 }
 
 // Most cases are made by changing one field of this card.
@@ -116,11 +127,11 @@
   // All results go into one string, so a single EXPECT_EQ reports every case whose answers
   // changed.
   std::string got, want;
-  auto yn = [](bool v) { return v ? "yes" : "no"; };
   for (const Case& c : cases) {
-    // Each pair is asked under all three types, each time with a fresh set.
-    got += c.what + ": E=" + yn(Compare(EXACT_DUPE, c.a, c.b)) + " C=" + yn(Compare(COMPATIBLE_DUPE, c.a, c.b)) +
-           " X=" + yn(Compare(CONFLICT_DUPE, c.a, c.b)) + "\n";
+    // Each pair is asked under all three types and with either card as the primary, each time with
+    // a fresh set.
+    got += c.what + ": E=" + BothWays(EXACT_DUPE, c.a, c.b) + " C=" + BothWays(COMPATIBLE_DUPE, c.a, c.b) +
+           " X=" + BothWays(CONFLICT_DUPE, c.a, c.b) + "\n";
     want += c.what + ": " + c.answers + "\n";
   }
   EXPECT_EQ(got, want);
@@ -154,17 +165,62 @@
       {"length counts characters, not bytes", {{"Address", "\xC3\xA9t\xC3\xA9 alpha bravo charlie"}},
        {{"Notes", "\xC3\xA9t\xC3\xA9 alpha bravo charlie"}}, false},
       {"4-character words are long", {{"Address", "alfa brav char delt"}}, {{"Notes", "alfa brav char delt"}}, true},
+      // 9 words would allow the two misses, 7 do not: the shorter list sets the tolerance.
+      {"7 against 9 words, 2 unmatched", {{"Address", "alpha bravo charlie delta echo foxtrot golf"}},
+       {{"Notes", "alpha bravo charlie delta echo foxtrot golf hotel india"}}, false},
+      {"8 against 10 words, 2 unmatched", {{"Address", "alpha bravo charlie delta echo foxtrot golf hotel"}},
+       {{"Notes", "alpha bravo charlie delta echo foxtrot golf hotel india juliet"}}, true},
+      {"8 against 11 words, 3 unmatched", {{"Address", "alpha bravo charlie delta echo foxtrot golf hotel"}},
+       {{"Notes", "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo"}}, false},
+      {"a word repeated on both sides matches each time", {{"Address", "alpha alpha alpha bravo charlie"}},
+       {{"Notes", "alpha alpha alpha bravo charlie"}}, true},
   };
   std::string got, want;
   for (const Case& c : cases) {
     // The table shows the tolerance: with 5 words against 6, one miss passes, while 5 against 7 or
-    // 5 against 5 with two misses fails. A word repeated on one side matches only once.
-    got += c.what + (Compare(CONFLICT_DUPE, {"", "", c.a}, {"", "", c.b}) ? ": pass\n" : ": fail\n");
-    want += c.what + (c.passes ? ": pass\n" : ": fail\n");
+    // 5 against 5 with two misses fails. A word repeated on one side matches only once. The longer
+    // list may be on either card, so each row is asked in both orders.
+    got += c.what + ": " + BothWays(CONFLICT_DUPE, {"", "", c.a}, {"", "", c.b}) + "\n";
+    want += c.what + (c.passes ? ": yes\n" : ": no\n");
   }
   EXPECT_EQ(got, want);
   // The search's index of words relies on this: more words never allow fewer misses.
   for (size_t n = 0; n < 1000; ++n) EXPECT_LE(dupes_internal::AllowedMisses(n), dupes_internal::AllowedMisses(n + 1)) << n;
+}
+
+// IsDupe over sets of three cards. Exactly one of them holds a title, and that card takes each place
+// in the set in turn, so a value on a dupe must count like one on the primary. Exact sets are left
+// out: cards that differ by a title never form one.
+TEST(CardComparisonTest, IsDupeCountsAValueOnWhicheverCardOfTheSetHoldsIt) {
+  struct Candidate {
+    std::string what;
+    CardShape shape;
+    std::string answers;  // compatible, conflict
+  };
+  const CardShape ann{"Lee", "Lee,Ann", {{"Name", "Ann Lee"}, {"Company", "Acme"}}};
+  const CardShape titled = With(ann, "Title", "CEO");
+  const std::vector<Candidate> candidates = {
+      {"no title", ann, "C=yes X=yes"},
+      {"the same title", titled, "C=yes X=yes"},
+      {"an e-mail no member holds", With(ann, "Email", "ann@x.com"), "C=yes X=yes"},
+      {"another title", With(ann, "Title", "CTO"), "C=no X=yes"},
+      {"another company", With(ann, "Company", "Other"), "C=no X=yes"},
+      {"another last name", {"Kim", "Kim,Ann", With(ann, "Name", "Ann Kim").texts}, "C=no X=no"},
+  };
+  std::string got, want;
+  for (int32_t place = 1; place <= 3; ++place) {
+    for (const Candidate& c : candidates) {
+      auto isDupe = [&](int32_t type) {
+        std::vector<std::shared_ptr<CCard>> cards;
+        for (int32_t id = 1; id <= 3; ++id) cards.push_back(Shaped(id, id == place ? titled : ann));
+        return SetOf(type, cards)->IsDupe(*Shaped(4, c.shape)) ? "yes" : "no";
+      };
+      const std::string row = "title on card " + std::to_string(place) + ", " + c.what + ": ";
+      got += row + "C=" + isDupe(COMPATIBLE_DUPE) + " X=" + isDupe(CONFLICT_DUPE) + "\n";
+      want += row + c.answers + "\n";
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Refusals come as errors caught by ErrorText, and none of them changes the set.
@@ -260,26 +316,36 @@
   EXPECT_TRUE(set.AddCardIfDupe(StoredCard(5, With(ann, "Title", "CEO"), false)));
   // An image wins back over content.
   EXPECT_TRUE(set.AddCardIfDupe(StoredCard(6, ann, true)));
+  // Agrees with the primary, which has no title, but not with dupe 5: refused despite its image.
+  EXPECT_FALSE(set.AddCardIfDupe(StoredCard(7, With(ann, "Title", "CTO"), true)));
   // Each displaced primary is appended after the dupes already in the set: 1 after 2, then 4, then
   // 5.
   EXPECT_EQ(Layout(set), "6 | 2 1 4 5 | ");
   EXPECT_FALSE(set.DupeSetNeedsSaving());  // the new primary's snapshot is taken when it is made primary
 }
 
-// The candidate has more content and an image, so choosing the primary has to consult the store.
+// The candidate has more content and an image, so choosing the primary has to consult the store. It
+// is asked about both cards, and either question may be the one that fails.
 TEST_F(CardComparisonStoreTest, AStoreFailureWhileChoosingThePrimaryLeavesTheSetUnchanged) {
   const CardShape ann{"Lee", "Lee,Ann", {{"Name", "Ann Lee"}}};
-  CDupeSet set;
-  set.Init(StoredCard(1, ann, false), CONFLICT_DUPE);
-  auto candidate = StoredCard(2, With(ann, "Title", "CEO"), true);
-  // Only calls about card 2 fail, so the image query for that candidate is what throws.
-  store_->Fail("HasFrontImage", 3, "offline").ForCard(2);
-  // The error gives the card id first, then the store's own message after a CRLF.
-  EXPECT_EQ(ErrorText([&] { set.AddCardIfDupe(candidate); }),
-            "Failed to find out if front image exists for card: 2\r\noffline");
-  // The failure leaves the set as it was: the candidate is not added and card 1 stays primary.
-  EXPECT_EQ(set.GetNumberOfCards(), 1);
-  EXPECT_EQ(set.GetPrimaryCard()->GetCardID(), 1);
+  for (const bool primaryFails : {true, false}) {
+    // Each round has two cards of its own, because the first round's fault stays in the store.
+    const int32_t primaryId = primaryFails ? 1 : 3;
+    const int32_t candidateId = primaryId + 1;
+    const int32_t failingId = primaryFails ? primaryId : candidateId;
+    CDupeSet set;
+    set.Init(StoredCard(primaryId, ann, false), CONFLICT_DUPE);
+    auto candidate = StoredCard(candidateId, With(ann, "Title", "CEO"), true);
+    // Only calls about the failing card fail, so the image query for that card is what throws.
+    store_->Fail("HasFrontImage", 3, "offline").ForCard(failingId);
+    // The error gives the card id first, then the store's own message after a CRLF.
+    EXPECT_EQ(ErrorText([&] { set.AddCardIfDupe(candidate); }),
+              "Failed to find out if front image exists for card: " + std::to_string(failingId) + "\r\noffline");
+    // The failure leaves the set as it was: the candidate is in no list and the primary stays.
+    EXPECT_EQ(set.GetNumberOfCards(), 1) << "failing card " << failingId;
+    EXPECT_EQ(set.GetPrimaryCard()->GetCardID(), primaryId);
+    EXPECT_EQ(Layout(set), std::to_string(primaryId) + " |  | ");
+  }
 }
 
 }  // namespace
